The template store tests never expect a refusal when a template is renamed: a rename is only ever expected to succeed. Please cover the refusals on both backends. A title that another template of the same key holds should be refused, also when it differs only in Latin letter case or trailing blanks, while a template may still change the case of its own title. A rename from a title that another workstation has replaced, or of a template that has been deleted, should be refused too. Without this, a rename could quietly overwrite a colleague's title or produce two titles users cannot tell apart.

In `twoWorkstations`, the `mine` column says what the first workstation saves, and its comment allows only "content" or "second save". The `theirs` column already takes "title", so a rename appears as the thing that gets in the way of another save, but not as the save that must be refused. The contract of `PT::renameTemplate` has three results: `Renamed`, `Duplicate` and `Changed`. The two refusals are the ones that protect the user, and they are the ones I want pinned down.

The stale rename belongs in `twoWorkstations`, because that test already does what I need: both sides read, the other side saves first, my save is refused, and after a fresh read it goes through. I could write a separate two-connection test, but it would repeat all of that setup for one more kind of save. A third value of `mine` is smaller, and it inherits the checks that the stored title and content are still the other workstation's.

That value cannot simply be put in the table, though. The `save` lambda has a plain `else`, so with `mine` set to "title" it calls `PT::replace` with `content(3)`. That is a second save under another name, and it would pass as one, with a `DbError` of kind `ChangedByOther`. The row would claim to test a rename without ever calling one. The lambda therefore needs its own branch that calls `PT::renameTemplate` with the old title it is given and `myRow.PrintName`.

A rename also reports its refusal differently. `saveContent` and `replace` throw, whereas `renameTemplate` returns `Changed`. I keep the result in a local `renameResult`, which starts as `Renamed`, and compare it with `Changed` after the first attempt. The start value matters: if the call threw instead of returning, `renameResult` would still be `Renamed` and the comparison would fail. For the other two kinds the check on `refused` stays exactly as it is.

After the fresh read, the final content check expects `content(3)`, which is wrong for a rename because a rename writes no content. For "title" the expected value has to be `stored`, the content that the other workstation left. The title check after it already works, since it expects `myRow.PrintName` for anything other than "content". I also want the second attempt to return `Renamed` explicitly, so that a failure names the result and not only the title.

Take the row "rename over a rename". The other workstation gives the template the title 乙的标题, then mine tries to rename it from 收款单据 to 甲的标题. With the new branch the first attempt must return `Changed` and leave 乙的标题 in place. The second attempt starts from 乙的标题, must return `Renamed`, and the title becomes 甲的标题. In "rename over a second save" the content is `content(2)` as well, and it has to survive both attempts. I leave out a rename over a content save, because the contract compares only the title, so that rename is not refused and does not fit this test's sequence.

The duplicate title needs no second connection, so it gets a test of its own, `renameTitle`, with two templates under `kKey` titled "Receipt A" and "Receipt B". Latin titles are needed here because the rule about letter case says nothing for Chinese ones. Renaming the first to "Receipt B", "RECEIPT b" or "Receipt B  " must return `Duplicate`. Renaming it to "Receipt C" must return `Renamed`, and so must "RECEIPT A", because the rule speaks of another template and the template's own title must not block it.

For "RECEIPT b", then, the call returns `Duplicate`, the first template is still "Receipt A", and its content is still `content(1)`. For "RECEIPT A" the call returns `Renamed` and the stored title is exactly "RECEIPT A". To compare titles exactly I read them through `PT::list` and look the row up by its id, in a small helper `titleOf`. Indexing into the list would tie the checks to the order of titles, which is not what this test is about, and an SQL comparison would depend on how the column compares text.

The same test can finish with the deleted template. It removes the first template with `PT::removeTemplate` and then renames it from the title it last had to "Receipt D". That title is free, so `Duplicate` cannot be the answer and the result must be `Changed`. The count for the key must then be 1, which shows that the rename did not bring the row back.

I do not check the same title under a different key. The contract limits the duplicate rule to one key, but whether the schema accepts equal titles under two keys still has to be checked, and a test should not guess it. The comment above `twoWorkstations_data` also has to say that a rename is refused by its result, because its text describes the refusal through the stale-row message. The store itself needs no change, since these checks only hold it to what its header already promises.

@@ -22,6 +22,15 @@
 {
     QSqlQuery q = runSql(kDb, sql, params);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The stored title of a template of kKey, exactly as it is; empty when there is no such row.
+QString titleOf(const QString &printId)
+{
+    for (const PT::CatalogueRow &row : PT::list(kDb, kKey))
+        if (row.PrintId == printId)
+            return row.PrintName;
+    return {};
 }
 
 } // namespace
@@ -126,11 +135,12 @@
     // stays; read again, the first one's save goes through. Each save kind: the
     // content alone (also of a template whose content row was missing when read),
     // and the second save into the database (title and content), with the other
-    // workstation changing the title, the content or both.
+    // workstation changing the title, the content or both. A rename over a changed
+    // title is refused by its result (Changed) instead of the message.
     void twoWorkstations_data()
     {
         QTest::addColumn<int>("backend");
-        QTest::addColumn<QString>("mine");   // "content" or "second save"
+        QTest::addColumn<QString>("mine");   // "content", "title", "second save"
         QTest::addColumn<QString>("theirs"); // "content", "title", "second save"
         QTest::addColumn<bool>("missing");   // the content row is missing when both read
         struct Case {
@@ -144,6 +154,8 @@
             {"second save over content", "second save", "content", false},
             {"second save over a rename", "second save", "title", false},
             {"second save over a second save", "second save", "second save", false},
+            {"rename over a rename", "title", "title", false},
+            {"rename over a second save", "title", "second save", false},
         };
         addBackendCases(cases, [](QTestData &row, const Case &c) { row << c.mine << c.theirs << c.missing; });
     }
@@ -178,9 +190,12 @@
 
         PT::CatalogueRow myRow = row;
         myRow.PrintName = QStringLiteral("甲的标题");
+        PT::RenameResult renameResult = PT::RenameResult::Renamed;
         auto save = [&](const QString &oldName, const std::optional<QByteArray> &asRead) {
             if (mine == "content")
                 PT::saveContent(kDb, kTable, row.PrintId, content(3), asRead);
+            else if (mine == "title")
+                renameResult = PT::renameTemplate(kDb, kKey, row.PrintId, oldName, myRow.PrintName);
             else
                 PT::replace(kDb, kTable, myRow, oldName, content(3), asRead);
         };
@@ -191,15 +206,66 @@
             refused = e.kind();
             QCOMPARE(e.message(), QStringLiteral("数据已被其它用户修改,请重新查找刷新该记录,查看其它用户修改后的数据"));
         }
-        QCOMPARE(refused, DbError::Kind::ChangedByOther);
+        if (mine == "title")
+            QCOMPARE(renameResult, PT::RenameResult::Changed);
+        else
+            QCOMPARE(refused, DbError::Kind::ChangedByOther);
         QCOMPARE(PT::readContent(kDb, kTable, row.PrintId).value(), stored);
         QCOMPARE(PT::list(kDb, kKey).value(0).PrintName, title);
         QCOMPARE(PT::count(kDb, kKey), 1);
 
         // Read again, the save goes through.
         save(title, PT::readContent(kDb, kTable, row.PrintId));
-        QCOMPARE(PT::readContent(kDb, kTable, row.PrintId).value(), content(3));
+        if (mine == "title")
+            QCOMPARE(renameResult, PT::RenameResult::Renamed);
+        QCOMPARE(PT::readContent(kDb, kTable, row.PrintId).value(), mine == "title" ? stored : content(3));
         QCOMPARE(PT::list(kDb, kKey).value(0).PrintName, mine == "content" ? title : myRow.PrintName);
+    }
+
+    // A title that another template of the key holds is refused, in any case of its
+    // Latin letters and with trailing blanks too; the template's own title is not in
+    // the way. A template deleted meanwhile is not renamed.
+    void renameTitle_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("duplicate");
+        struct Case {
+            const char *name, *title;
+            bool duplicate;
+        };
+        const QList<Case> cases = {
+            {"free title", "Receipt C", false},
+            {"own title in capitals", "RECEIPT A", false},
+            {"title used", "Receipt B", true},
+            {"title used in another case", "RECEIPT b", true},
+            {"title used with trailing blanks", "Receipt B  ", true},
+        };
+        addBackendCases(cases, [](QTestData &row, const Case &c) { row << c.title << c.duplicate; });
+    }
+    void renameTitle()
+    {
+        QFETCH(int, backend);
+        QFETCH(QString, title);
+        QFETCH(bool, duplicate);
+        ScratchDb db{Backend(backend)};
+        createSchema();
+        const PT::CatalogueRow a{kKey, QStringLiteral("Receipt A"), QStringLiteral("M"), QStringLiteral("X1")};
+        const PT::CatalogueRow b{kKey, QStringLiteral("Receipt B"), QStringLiteral("M"), QStringLiteral("X2")};
+        QCOMPARE(PT::add(kDb, kTable, a, content(1)), PT::AddResult::Added);
+        QCOMPARE(PT::add(kDb, kTable, b, content(2)), PT::AddResult::Added);
+
+        QCOMPARE(PT::renameTemplate(kDb, kKey, a.PrintId, a.PrintName, title),
+                 duplicate ? PT::RenameResult::Duplicate : PT::RenameResult::Renamed);
+        const QString kept = duplicate ? a.PrintName : title;
+        QCOMPARE(titleOf(a.PrintId), kept);
+        QCOMPARE(titleOf(b.PrintId), b.PrintName);
+        QCOMPARE(PT::readContent(kDb, kTable, a.PrintId).value(), content(1));
+
+        PT::removeTemplate(kDb, kTable, kKey, a.PrintId);
+        QCOMPARE(PT::renameTemplate(kDb, kKey, a.PrintId, kept, QStringLiteral("Receipt D")),
+                 PT::RenameResult::Changed);
+        QCOMPARE(PT::count(kDb, kKey), 1);
     }
 
     void limitPerKey_data() { addBackendRows(); }
